When an archive cannot be unpacked, the log nearly always says only that it failed and gives the archive's name. A corrupt entry, a full disk, a blocked target file and an unreadable entry list all look alike. Each failed unpack should leave one warning that names the archive and the cause, including the affected entry when one is being checked, written or moved. That warning replaces the separate lines for refused entries and oversized archives. A staged item whose type cannot be queried should also give false with its cause, not an exception. Which archives are accepted must not change.

Every failure in unpack ends in the same sentence, "cannot unpack zip archive" followed by the file name. Only two situations say more, and they do so in a separate warning before it: a refused entry and an archive over its limits. All other failures travel upwards as a bare false, so the cause is lost at the place where it was known. Someone who reads the log after a failed download cannot tell whether to fetch the archive again, free some space or look at the target folder.

The information exists in each case. The minizip calls return a status, the std::filesystem calls fill an error_code, and the stream state tells whether a file could be created or written. The present code reduces these values to good or !error and then drops them. In unpack the same error variable is also reused for the final remove_all, so even if the last warning wanted to print it, it would describe the cleanup and not the failure.

My approach is a std::string& reason that readEntries, extractCurrent and moveIntoPlace fill when they return false. unpack owns the string and puts it behind the existing sentence. The bool results stay, so the control flow reads as before. I considered a Log::warn at each failing line, which is what the refused-entry and size checks do today. That would give two lines per failure, and the first of them would not name the archive, which is confusing when several downloads run close together.

Another option is to hand the reason to the caller through the public interface. The dungeon download code passes the bool straight on and the tests check only true or false, so nobody needs the text as a value. It would also mean a change to the class declaration. The log is the right place for it, and the signatures of unpack stay as they are.

In readEntries the two combined conditions need splitting, because each half has a different meaning. A name that fails isSafeEntryName and an entry that fails isPlainUnixType both give "zip entry refused" with the name today. I keep that wording and add which of the two rules applied. The size check likewise becomes two checks, entry count first and declared bytes second, with the limit in the text. The comparisons remain greater-than, so an archive exactly at a limit still passes.

Two failures in readEntries happen before a usable name exists: the entry information cannot be read, or the name reaches the length where it may have been cut short. There I give the position instead, which is entries.size() + 1, since entries holds only those accepted so far. For the long name I print its declared length rather than the truncated text. A failed step to the next entry uses the same position.

Take an archive pack.zip holding one file of 4096 bytes, unpacked with maxTotalBytes set to 4095. The present lines add 4096 to declared, find it greater than 4095, log "zip archive too large" and then the general sentence. The new lines take the same decision at the same point, but log one warning: "cannot unpack zip archive pack.zip: zip archive too large: more than 4095 bytes declared". With a limit of 4096 neither version stops there.

The second example is an entry img/a.png whose stored data no longer matches its checksum. Today every read succeeds, unzCloseCurrentFile returns UNZ_CRCERROR, crcGood becomes false and the log shows only the archive name. Afterwards the warning ends in "zip entry img/a.png: checksum test failed (minizip status -105)". The entry name comes from unpack, which wraps whatever extractCurrent reports, so extractCurrent does not need to know the name.

In extractCurrent the reason takes over the role of good: the loop runs while it is empty, and the function succeeds if it is still empty at the end. This relies on the string being empty on entry, which holds because unpack stops at the first failure, and I state it in the comment. The entry must still be closed after a failed read, so none of the branches inside the loop returns. The close status may only set the reason when there is none yet, or it could hide the earlier and more useful cause.

The staging folder needs some care. fs::create_directories returns false without an error when the folder already exists, which here means the preceding remove_all did not get rid of an old one. The present code discards the error of that remove_all by overwriting it. If I simply printed error.message() the log could claim success as the cause. I therefore keep the removal result in its own variable and fall back to it when the creation reports no error. The condition for failing is still the return value.

Folder and file entries in the unpack loop now share one create_directories call, for the entry itself or for its parent. That lets both report through the same two lines, and it removes the continue, so the comment that explains it has to go as well. If an archive contains a file a followed by a/b, the second entry fails because a is no folder. The warning then names a/b and carries the system's message.

A walk that stops early is a case of its own. The loop can end with good still true while index is smaller than entries.size(), because minizip failed to advance. Today this is folded into the final condition without a word. I check it separately and report how many entries were unpacked out of how many were listed. At that point index equals the number of finished entries, since the step increments it after each one.

moveIntoPlace has one more weakness: it->is_directory() is the overload that throws, in a function that otherwise uses error_code throughout. If the type query fails, the exception leaves unpack and skips the removal of the staging folder. The error_code overload makes it an ordinary failure with a reason. Failures of a single item name its relative path, while failures of the iteration itself or of fs::relative get a general text. I do not try to undo moves that have already succeeded, because that is a separate matter from reporting.

Tests can install a sink with Log::setSink and count the warnings. I would pin down exactly one warning for a missing archive, a refused name, each limit and a damaged checksum, and check that it contains the archive name and the entry or limit concerned. A target that already has a folder where the archive holds a file covers the move. System messages differ between platforms, so a test should match only the text before them. The existing true and false expectations should hold unchanged.

@@ -53,20 +53,39 @@
     return mode == 0 || mode == S_IFREG || mode == S_IFDIR;
 }
 
-bool readEntries(unzFile zip, const ZipArchive::Limits& limits, std::vector<Entry>& entries) {
+std::string statusText(const std::string& what, int status) {
+    return what + " (minizip status " + std::to_string(status) + ")";
+}
+
+// On failure, reason says what is wrong with the archive.
+bool readEntries(unzFile zip, const ZipArchive::Limits& limits, std::vector<Entry>& entries, std::string& reason) {
     int64_t declared = 0;
     for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(zip)) {
-        if (status != UNZ_OK) return false;
+        if (status != UNZ_OK) {
+            reason = statusText("cannot find entry " + std::to_string(entries.size() + 1), status);
+            return false;
+        }
         unz_file_info64 info{};
         std::array<char, 1024> name{};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
+        status = unzGetCurrentFileInfo64(zip, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) {
+            reason = statusText("cannot read the information of entry " + std::to_string(entries.size() + 1), status);
+            return false;
+        }
         // One byte of the buffer is held back for the NUL, so a name of 1023 bytes or more may
         // have been cut short and is refused.
-        if (info.size_filename >= name.size() - 1) return false;
+        if (info.size_filename >= name.size() - 1) {
+            reason = "name of entry " + std::to_string(entries.size() + 1) + " is too long (" +
+                     std::to_string(info.size_filename) + " bytes)";
+            return false;
+        }
         Entry entry{std::string(name.data(), info.size_filename)};
-        if (!ZipArchive::isSafeEntryName(entry.name) || !isPlainUnixType(info)) {
-            Log::warn("zip entry refused: " + entry.name);
+        if (!ZipArchive::isSafeEntryName(entry.name)) {
+            reason = "zip entry refused: " + entry.name + " (not a plain relative path)";
+            return false;
+        }
+        if (!isPlainUnixType(info)) {
+            reason = "zip entry refused: " + entry.name + " (not a regular file or folder)";
             return false;
         }
         // name is never empty here, because isSafeEntryName refuses empty names.
@@ -74,8 +93,12 @@
         declared += static_cast<int64_t>(info.uncompressed_size);
         entries.push_back(std::move(entry));
         // Checked after adding, so with maxEntries 20000 the 20001st entry fails.
-        if (static_cast<int64_t>(entries.size()) > limits.maxEntries || declared > limits.maxTotalBytes) {
-            Log::warn("zip archive too large");
+        if (static_cast<int64_t>(entries.size()) > limits.maxEntries) {
+            reason = "zip archive too large: more than " + std::to_string(limits.maxEntries) + " entries";
+            return false;
+        }
+        if (declared > limits.maxTotalBytes) {
+            reason = "zip archive too large: more than " + std::to_string(limits.maxTotalBytes) + " bytes declared";
             return false;
         }
     }
@@ -83,40 +106,57 @@
 }
 
 // Writes the current entry, counting real bytes: the sizes in the directory are not trusted.
-bool extractCurrent(unzFile zip, const fs::path& target, int64_t& total, int64_t maxTotal) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+// reason must be empty on entry, and is still empty afterwards when the entry is good.
+bool extractCurrent(unzFile zip, const fs::path& target, int64_t& total, int64_t maxTotal, std::string& reason) {
+    int status = unzOpenCurrentFile(zip);
+    if (status != UNZ_OK) {
+        reason = statusText("cannot open it in the archive", status);
+        return false;
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     std::vector<char> buffer(64 * 1024);
-    bool good = static_cast<bool>(out);
-    while (good) {
+    if (!out) reason = "cannot create the staged file";
+    while (reason.empty()) {
         int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (read == 0) break;
         // total runs across all entries, so the byte bound covers the whole archive, not each
         // file.
         total += read;
-        good = read > 0 && total <= maxTotal && out.write(buffer.data(), read);
+        if (read < 0) {
+            reason = statusText("cannot read its data", read);
+        } else if (total > maxTotal) {
+            reason = "zip archive too large: more than " + std::to_string(maxTotal) + " bytes unpacked";
+        } else if (!out.write(buffer.data(), read)) {
+            reason = "cannot write the staged file";
+        }
     }
     // Closed even after a failed read. minizip reports a CRC mismatch here once an entry was read
-    // to its end.
-    bool crcGood = unzCloseCurrentFile(zip) == UNZ_OK;
-    return good && crcGood && out.flush();
-}
-
-bool moveIntoPlace(const fs::path& staging, const fs::path& folder) {
+    // to its end. An earlier reason is kept.
+    status = unzCloseCurrentFile(zip);
+    if (reason.empty() && status != UNZ_OK) reason = statusText("checksum test failed", status);
+    if (reason.empty() && !out.flush()) reason = "cannot write the staged file";
+    return reason.empty();
+}
+
+bool moveIntoPlace(const fs::path& staging, const fs::path& folder, std::string& reason) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::end(it);
          it.increment(error)) {
-        fs::path destination = folder / fs::relative(it->path(), staging, error);
-        if (error) return false;
+        fs::path name = fs::relative(it->path(), staging, error);
+        if (error) break;
         // The iteration reaches a folder before its contents, so destination folders exist before
         // files are renamed into them.
-        if (it->is_directory()) {
-            fs::create_directories(destination, error);
-        } else {
-            fs::rename(it->path(), destination, error);
-        }
-        if (error) return false;
-    }
+        if (it->is_directory(error)) {
+            fs::create_directories(folder / name, error);
+        } else if (!error) {
+            fs::rename(it->path(), folder / name, error);
+        }
+        if (error) {
+            reason = "cannot move " + name.string() + " into place: " + error.message();
+            return false;
+        }
+    }
+    if (error) reason = "cannot list the staged files: " + error.message();
     return !error;
 }
 
@@ -145,35 +185,42 @@
 bool ZipArchive::unpack(const fs::path& archive, const fs::path& folder, Limits limits) {
     ZipFile zip(archive);
     std::vector<Entry> entries;
-    if (!zip.handle || !readEntries(zip.handle, limits, entries)) {
-        Log::warn("cannot unpack zip archive " + archive.filename().string());
+    std::string reason;
+    if (!zip.handle) reason = "cannot open it as a zip archive";
+    if (!zip.handle || !readEntries(zip.handle, limits, entries, reason)) {
+        Log::warn("cannot unpack zip archive " + archive.filename().string() + ": " + reason);
         return false;
     }
     std::error_code error;
     fs::create_directories(folder, error);
     fs::path staging = folder / ".unpacking";
     // Clears a staging folder left by an earlier unpack that did not finish.
-    fs::remove_all(staging, error);
+    std::error_code removal;
+    fs::remove_all(staging, removal);
     bool good = fs::create_directories(staging, error);
+    // Creation fails without an error when the old staging folder could not be removed.
+    if (!good) reason = "cannot create the staging folder: " + (error ? error : removal).message();
     int64_t total = 0;
     size_t index = 0;
     // Walks the archive in the order readEntries saw it, so entries[index] describes the current
-    // entry. continue still runs the step that advances both.
+    // entry.
     for (int status = unzGoToFirstFile(zip.handle); good && status == UNZ_OK && index < entries.size();
          status = unzGoToNextFile(zip.handle), ++index) {
-        fs::path target = staging / entries[index].name;
-        if (entries[index].isFolder) {
-            fs::create_directories(target, error);
-            good = !error;
-            continue;
-        }
-        fs::create_directories(target.parent_path(), error);
-        good = !error && extractCurrent(zip.handle, target, total, limits.maxTotalBytes);
-    }
-    // An index equal to the count shows the walk did not stop early on a read error.
-    good = good && index == entries.size() && moveIntoPlace(staging, folder);
+        const Entry& entry = entries[index];
+        fs::path target = staging / entry.name;
+        fs::create_directories(entry.isFolder ? target : target.parent_path(), error);
+        if (error) reason = "cannot create its folder: " + error.message();
+        good = !error && (entry.isFolder || extractCurrent(zip.handle, target, total, limits.maxTotalBytes, reason));
+        if (!good) reason = "zip entry " + entry.name + ": " + reason;
+    }
+    // An index below the count shows the walk stopped early on a read error.
+    if (good && index != entries.size()) {
+        reason = "entry list ended after " + std::to_string(index) + " of " + std::to_string(entries.size()) + " entries";
+        good = false;
+    }
+    good = good && moveIntoPlace(staging, folder, reason);
     fs::remove_all(staging, error);
-    if (!good) Log::warn("cannot unpack zip archive " + archive.filename().string());
+    if (!good) Log::warn("cannot unpack zip archive " + archive.filename().string() + ": " + reason);
     return good;
 }
 
